decryptPushMessage refuses every message whose content is split over several records, with the error "more than one record", although the aes128gcm coding allows such messages. It should open them and return the joined text. Each record must end in the delimiter that its position calls for, so that a message cut short is still refused. A record size that cannot hold even a tag and a delimiter, and a last record that is too short, should get errors of their own. Single-record messages must open as they do today, and encryption must keep writing one record.

decryptPushMessage reads the record size from the header into rs, takes everything after the header as one record and returns "more than one record" as soon as that is longer than rs. The rest of the function relies on this: it makes a single gcm call with the tag taken from the last 16 bytes, and then does a single check for the 0x02 delimiter. A message in several records is therefore turned away before any key work is done, even when it is perfectly well formed.

The aes128gcm coding defines what such a message looks like. Every record except the last is exactly rs bytes long, tag included, and its text ends in 0x01 instead of 0x02. All records share one AES key, but each has its own nonce: the derived nonce with the record's sequence number XORed into it as a big-endian integer. So the receiver needs three things that it lacks today: a way to split the body, a nonce for each record, and a delimiter check that knows whether the record is the last.

The encrypting side should stay as it is. Web Push asks senders to use one record, and the program's own sender only goes through encryptPushMessage. The gain is on the receiving side, where decryptPushMessage plays the user agent and may meet a body that some other sender has split. Its signature already fits, because the caller still passes one body and gets one string.

I put the nonce calculation in a small helper, recordNonce, and leave gcm alone. gcm already takes a Keys value, so a record can be opened by passing the same cek with an adjusted nonce. Giving gcm a sequence parameter would also work, but the encrypting call would then have to supply a number that is always zero. For sequence number 0 the XOR changes nothing, and that is why existing messages keep opening with the nonce they use today. From record 256 on, the number reaches the second-lowest byte, so the helper has to walk backwards through the nonce instead of touching its last byte only.

The tag split, the removal of zero padding and the delimiter check move together into openRecord, because they apply to each record separately. A record in the middle may carry its own padding, and stripping zeros only once from the joined text would leave that padding and the 0x01 bytes inside the result. Zeros that belong to the text still survive, since they stand before the delimiter.

Take a text of 20 bytes with rs set to 32. A full record has room for 32 - 16 - 1 = 15 bytes of text, so the first record is 32 bytes long, and the second is 5 + 1 + 16 = 22. Today the 54 bytes after the header exceed 32 and the result is "more than one record". With the loop, the first pass has 54 bytes left, opens 32 of them under the unchanged nonce and expects 0x01. The second pass has 22 left, flips the lowest bit of the nonce's last byte, expects 0x02 and completes the 20 bytes. If the same 54 bytes came as one record with rs at 4096, the first pass would already be the last one, just as now.

Truncation needs care once several records are accepted. If the example is cut after its first 32 bytes, that record authenticates and is now the last by position, but it ends in 0x01, so the answer is "no last-record delimiter". If 40 bytes remain, the second piece has 8 bytes, which is less than a tag. Subtracting kTag from that size would wrap around, so the loop has to refuse the piece before openRecord runs. In the other direction, a 0x02 in a record that has others after it is also an error. Text from earlier records is never returned on failure, because it sits in a local string.

The record size itself also needs a lower limit, since rs comes from the message and a value of 0 would keep the loop from advancing. I refuse anything below kTag + 1, that is 17. The coding itself starts at 18, but a single 17-byte record with rs at 17 passes the present size comparison and can hold an empty text, so a stricter limit would reject something that opens today. Smaller values probably all end in "more than one record" now, because a body with fewer than 17 bytes after the header is most likely turned away earlier; they get a clearer message instead.

The comment at the top has to change too, because it promises one record each and speaks of a single sealed record.

Tests should pin down a message of two or three records with padding in a middle one, the same message cut at a record boundary and inside the last record, and a 0x02 placed too early. Since the encrypting functions write one record only, such bodies have to be sealed by the test itself or come as fixed bytes. A further case worth having is a single-record message whose size field is lowered afterwards: it must still fail, now because its first piece does not authenticate.

@@ -1,9 +1,10 @@
 /*
- * Encrypts and decrypts Web Push messages in the aes128gcm encoding, one record each. Sender and
- * receiver reach the same ECDH secret from opposite key halves, and deriveKeys turns it, with the
- * auth secret, both public keys and the salt, into an AES key and a nonce. The body carries the
- * salt and the sender's public key in front of the sealed record, so the receiver needs only its
- * own key pair and the auth secret. Errors from the key functions are passed on to the caller.
+ * Encrypts and decrypts Web Push messages in the aes128gcm encoding. Messages are written as one
+ * record and read as one or more. Sender and receiver reach the same ECDH secret from opposite key
+ * halves, and deriveKeys turns it, with the auth secret, both public keys and the salt, into an AES
+ * key and a nonce. The body carries the salt and the sender's public key in front of the sealed
+ * records, so the receiver needs only its own key pair and the auth secret. Errors from the key
+ * functions are passed on to the caller.
  */
 #include "common/push_crypto.hpp"
 
@@ -62,6 +63,14 @@
             hkdf(salt, ikm, std::string("Content-Encoding: nonce\0", 24), 12)};
 }
 
+// All records share the key, but each has its own nonce: the derived one with the record's number
+// XORed in as a big-endian integer. Record 0 thus uses the derived nonce itself.
+std::string recordNonce(std::string nonce, std::uint64_t seq) {
+    for (auto it = nonce.rbegin(); seq != 0 && it != nonce.rend(); ++it, seq >>= 8)
+        *it = static_cast<char>(*it ^ static_cast<char>(seq & 0xFF));
+    return nonce;
+}
+
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -93,6 +102,24 @@
     }
     out.resize(total);
     return out;
+}
+
+// Opens record number seq and returns its text without delimiter and padding. record must be
+// longer than the tag.
+Result<std::string> openRecord(const Keys& k, std::uint64_t seq, std::string_view record, bool last) {
+    // The last 16 bytes of the record are the tag, the rest is ciphertext.
+    auto opened = gcm(false, Keys{k.cek, recordNonce(k.nonce, seq)}, record.substr(0, record.size() - kTag),
+                      record.substr(record.size() - kTag));
+    if (!opened) return opened.error();
+    std::string& plain = opened.value();
+    while (!plain.empty() && plain.back() == '\0') plain.pop_back();
+    // Zero padding may follow the delimiter and was stripped above. Zeros that belong to the text
+    // stand before the delimiter, where the stripping stops, and so survive. The delimiter is 0x02
+    // in the last record and 0x01 in the others, which exposes a message cut between two records.
+    if (plain.empty() || plain.back() != (last ? '\x02' : '\x01'))
+        return Error{last ? "no last-record delimiter" : "wrong delimiter before the last record"};
+    plain.pop_back();
+    return plain;
 }
 
 }  // namespace
@@ -141,24 +168,26 @@
         return Error{"not an aes128gcm message with a P-256 key id"};
     std::uint32_t rs = 0;
     for (std::size_t i = 0; i < 4; ++i) rs = (rs << 8) | static_cast<unsigned char>(body[kSalt + i]);
-    const std::string_view record = body.substr(kHeader);
-    if (record.size() > rs) return Error{"more than one record"};
+    // Every record but the last is rs bytes long, with its tag and at least the delimiter inside.
+    if (rs < kTag + 1) return Error{"record size too small"};
+    std::string_view rest = body.substr(kHeader);
     auto as = p256FromPublic(body.substr(kSalt + 5, kPoint));
     if (!as) return wrapError("sender key", as.error());
     auto secret = p256Ecdh(uaKey, as.value());
     if (!secret) return secret.error();
     Keys k = deriveKeys(secret.value(), authSecret16, p256PublicBytes(uaKey), body.substr(kSalt + 5, kPoint),
                         body.substr(0, kSalt));
-    // The last 16 bytes of the record are the tag, the rest is ciphertext.
-    auto opened = gcm(false, k, record.substr(0, record.size() - kTag), record.substr(record.size() - kTag));
-    if (!opened) return opened.error();
-    std::string& plain = opened.value();
-    while (!plain.empty() && plain.back() == '\0') plain.pop_back();
-    // Zero padding may follow the delimiter and was stripped above. Zeros that belong to the text
-    // stand before the 0x02, where the stripping stops, and so survive.
-    if (plain.empty() || plain.back() != '\x02') return Error{"no last-record delimiter"};
-    plain.pop_back();
-    return plain;
+    std::string text;
+    for (std::uint64_t seq = 0;; ++seq) {
+        const bool last = rest.size() <= rs;
+        const std::string_view record = rest.substr(0, rs);
+        if (record.size() < kTag + 1) return Error{"last record too short"};
+        auto opened = openRecord(k, seq, record, last);
+        if (!opened) return opened.error();
+        text += opened.value();
+        if (last) return text;
+        rest.remove_prefix(rs);
+    }
 }
 
 }  // namespace vorlane
